The skills benchmark can measure search only after it has run the whole load comparison against the peer. The search line has no peer figure at all, so someone tuning search waits for timings they do not want, and depends on the peer being runnable. Let `skills_bench --search-only` measure and print just the search figure, without starting the peer. It should still fail if the generated skills are not all loaded. Any other argument should give a usage message and exit status 2. A run without arguments must keep printing both lines in today's order.

The program's output has two independent parts. The `skills_load` line compares our figure with the peer's and gives a ratio, while the `skills_search` line has a dash where the peer figure and the ratio would stand. Even so, `main` treats them as one sequence: it takes the medians of both sides, prints the load line, and only then loads a registry and times the queries. Search has no input from the load comparison, but it cannot be reached without it.

That order costs time whenever only search is of interest. It also makes the search figure depend on the peer, since the lines just before the search already need `peer_s` to hold usable timings. A missing peer probably ends the program before the search starts; the round loop still has to be checked for that, but the case for separating the two parts holds either way.

All that search needs is the generated tree under `root`. The closing block of `main` builds its own `SkillRegistry`, calls `load_from_dir(root)` and runs the queries, using no variable from the load measurement. I can therefore move that block into a function that takes `root` and returns the exit code. `main` then calls it in two places: right after the tree is written when `--search-only` is given, and at the end of a full run. The alternative is to wrap the load measurement in a condition, but that would indent a long stretch of `main` for no gain and leave the two parts tangled. A separate function keeps a single copy of the search measurement, so both modes time exactly the same thing.

One gap opens once search can run alone. Today the closing block ignores the number that `load_from_dir` returns. In a search-only run nothing earlier would have compared that number with `kSkills`, and a registry holding only part of the skills would give a flattering time per query. The existing `found == 0` check catches only a search that finds nothing at all. So the function compares the loaded count with `kSkills` and returns 1 with a message on a mismatch. A full run goes through the same check, which passes as long as the whole tree loads.

The argument handling should be strict. `main` takes no parameters at present, so with `--search-only` the program ignores the argument and goes on to print both the load and the search lines. With the new handling, the same argument prints only the `skills_search` line and returns 0. A misspelling such as `--serch-only` is also ignored today, and silently accepting it would leave the user waiting for the full comparison. It will instead print the usage text to stderr and return 2, before the temporary directory is created. The same goes for two arguments, even if the first is the right one, because the flag is recognised only when `argc` is 2.

This strictness is the one thing an existing caller could notice: a script that passes some stray argument now gets status 2. A plain run has `argc` equal to 1, so it skips the usage branch and continues as before. Its output keeps its format, with the load line first and the search line second, because the `printf` text and the calculation of microseconds per query move over untouched. The search still takes the best of `kRuns` passes through `bench::best_seconds`.

Returning early from `main` is safe for the generated files. `TempDir` removes its directory in its destructor, and the return value of the search function is computed before the locals of `main` are destroyed, so the tree still exists while the registry reads it. The comment at the top of the program describes what is printed, so it has to mention the new mode and say that the mode does not need Node.

To pin this down, I would check that `--search-only` prints one `BENCH` line, the search one, and succeeds with Node absent from `PATH`. An unknown argument should print nothing on stdout and return 2. A run without arguments should still print the two lines in order. The timings themselves vary with the machine, so no test should expect particular values.

@@ -13,6 +13,9 @@
 // Prints "BENCH skills_load <ours> <peer> files/s <ratio>" with the ratio
 // ours / peer (above 1: ours loads more files per second), and
 // "BENCH skills_search <us> - us/query -".
+//
+// With --search-only the load is not timed and its line not printed; the
+// peer is not started, so Node is not needed.
 
 #include <algorithm>
 #include <chrono>
@@ -56,13 +59,41 @@
   return text;
 }
 
+// Times search over a registry loaded from `root` and prints its line; gives
+// the exit code of the program.
+int bench_search(const std::filesystem::path& root) {
+  skills::SkillRegistry registry;
+  const std::size_t loaded = registry.load_from_dir(root);
+  if (loaded != kSkills) {
+    std::fprintf(stderr, "skills_bench: loaded %zu of %zu skills for search\n", loaded, kSkills);
+    return 1;
+  }
+  std::size_t found = 0;
+  const double search_s = bench::best_seconds(kRuns, [&] {
+    for (std::size_t q = 0; q < kQueries; ++q)
+      found += registry.search(kTopics[q % std::size(kTopics)], 10).size();
+  });
+  if (found == 0) {
+    std::fprintf(stderr, "skills_bench: search found nothing\n");
+    return 1;
+  }
+  std::printf("BENCH skills_search %.1f - us/query -\n", search_s / kQueries * 1e6);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool search_only = argc == 2 && std::string(argv[1]) == "--search-only";
+  if (argc > 1 && !search_only) {
+    std::fprintf(stderr, "usage: skills_bench [--search-only]\n");
+    return 2;
+  }
   testing::TempDir dir("nyx-skills-bench");
   for (std::size_t i = 0; i < kSkills; ++i)
     dir.write("skills/skill-" + std::to_string(i) + "/SKILL.md", skill_text(i));
   const auto root = dir / "skills";
+  if (search_only) return bench_search(root);
 
   std::size_t loaded = 0;
   // The best of kRuns loads, each into a fresh registry that is dropped after
@@ -125,17 +156,5 @@
   const double peer = kSkills / median(peer_s);
   std::printf("BENCH skills_load %.0f %.0f files/s %.2f\n", ours, peer, ours / peer);
 
-  skills::SkillRegistry registry;
-  registry.load_from_dir(root);
-  std::size_t found = 0;
-  const double search_s = bench::best_seconds(kRuns, [&] {
-    for (std::size_t q = 0; q < kQueries; ++q)
-      found += registry.search(kTopics[q % std::size(kTopics)], 10).size();
-  });
-  if (found == 0) {
-    std::fprintf(stderr, "skills_bench: search found nothing\n");
-    return 1;
-  }
-  std::printf("BENCH skills_search %.1f - us/query -\n", search_s / kQueries * 1e6);
-  return 0;
+  return bench_search(root);
 }
